The script argument tests do not cover reading a count with an upper limit. Check that a count equal to its limit is accepted, that one above it is marked as a failure, and that the failure persists, so that scripts cannot silently request oversized allocations.

The opening comment of this test file says what is checked: ClampToInt, stack reads by 1-based index, the persistent failure, and the difference between ReadText and ScriptArgs. It does not mention CountAtMost, the ScriptArgs reader for sizes the engine allocates for. That reader takes the value as Int does and sets the failure flag when the value is greater than the cap. It still returns the value itself, so a caller that forgets to ask Failed goes on with the oversized number. That makes the flag the part most worth pinning down.

The fixture's stack is enough for this, because index 1 holds the string "12.5" and index 2 holds the number 7. I prefer a separate test to extra lines in the number test that ends the file. That test finishes by expecting Failed to be false, while this reader must be able to set the flag. The accepted and refused reads also need separate ScriptArgs objects, since a recorded failure would hide whether a later read was accepted.

The boundary matters most. Reading index 2 with a cap of 7 gives 7 and no failure, whereas a cap of 6 gives 7 again but sets Failed. If the comparison became "greater than or equal", the first case would catch it. If the reader started to clamp to the cap, the second would return 6 and fail. Index 1 with a cap of 12 gives 12 without a failure, which shows that the cap is compared after truncation, because 12.5 itself is above 12.

Values without a numeric reading, and a position past the top, read as 0. They should pass even with a cap of 0, because only a value above the cap is refused. After a refusal, a good read on the same object must leave Failed true, as the opening comment already says of failures in general. That comment also needs a sentence on the cap so that its summary stays complete. The program itself does not change.

@@ -3,7 +3,8 @@
  * double into an int32 by truncating toward zero; it maps NaN to 0 and clamps out-of-range values
  * and infinities to the int32 ends. ScriptArgs reads stack values by 1-based index and counts
  * them. It records a failure that later good reads do not clear. ReadText gives an empty optional
- * where ScriptArgs gives an empty text.
+ * where ScriptArgs gives an empty text. CountAtMost returns a value above its cap unchanged, but
+ * records a failure for it.
  */
 #include "core/script/ScriptArgs.h"
 
@@ -106,4 +107,23 @@
     EXPECT_FALSE(args.Failed());
 }
 
+// Index 1 holds "12.5" and index 2 holds 7. The cap itself is allowed and is compared with the
+// truncated value; what Lua cannot convert reads as 0, which is not above a cap of 0.
+TEST_F(ScriptArgsTest, CountsAboveTheCapFail) {
+    {
+        ScriptArgs args(L);
+        EXPECT_EQ(args.CountAtMost(2, 7), 7);
+        EXPECT_EQ(args.CountAtMost(1, 12), 12);
+        for (int other : {3, 4, 5, 6, 7}) {
+            EXPECT_EQ(args.CountAtMost(other, 0), 0) << other;
+        }
+        EXPECT_FALSE(args.Failed());
+    }
+    ScriptArgs args(L);
+    EXPECT_EQ(args.CountAtMost(2, 6), 7);
+    EXPECT_TRUE(args.Failed());
+    EXPECT_EQ(args.CountAtMost(2, 7), 7);
+    EXPECT_TRUE(args.Failed()) << "a later good count does not clear the failure";
+}
+
 }  // namespace
